Validating a shell policy succeeds even when a state directory name under the scratch parent, such as `live` or `committed`, is already taken by a regular file or a dangling symbolic link. The caller gets a policy it trusts, and the trouble appears only later, when a command needs that directory. Such a policy should be refused during validation. The message should name the entry and give the system's reason, and no state directory should be created before that refusal. An existing directory, or a link to one, must still be accepted, and the present refusals keep their texts.

The last thing validate_shell_policy does before filling in the result is call create_state_dirs on the scratch parent, and it treats success there as proof that the state directories are in place. That proof is weaker than it looks. The declaration of create_state_dirs says that an existing entry of one of the five names is accepted whatever it is, so success only means that each name is taken. The declaration of validate_shell_policy promises more, namely that the state directories exist under the scratch parent on success.

Take a scratch parent /srv/scratch that holds a regular file called live, with an otherwise valid policy. Under the present code the stat of /srv/scratch finds a directory, create_state_dirs accepts the file as an existing entry, and a ValidatedShellPolicy comes back. The snapshot code then wants to make a directory below /srv/scratch/live, which cannot work because live is a file. Each command would probably fail there with an error far from the cause. With the new check, validation itself returns "could not prepare the shell scratch parent: live: Not a directory (os error 20)" on Linux.

The other shape of the same problem is a dangling symbolic link. If /srv/scratch/frozen points at a path that is gone, mkdir reports that the name exists, so the entry is accepted today as well. A plain stat reports ENOENT for that link, which is the same answer it gives for a name that is free. A check built on stat alone would therefore let the dangling link through. I use lstat first to learn whether the name is taken, and only then ask, with links followed, whether it leads to a directory. The dangling link then gives "could not prepare the shell scratch parent: frozen: No such file or directory (os error 2)".

When lstat fails, I skip the entry and do not report anything. The usual reason is that the name is free, and create_state_dirs will make it. If the scratch parent cannot be searched, lstat fails too, but then mkdir fails for the same reason and the existing branch after create_state_dirs reports it. Leaving that case alone keeps its text exactly as it is now, without an entry name in the middle.

One alternative is to inspect the entries after create_state_dirs has run. That would catch the same files and links, but a refused policy could then leave freshly made directories behind. The comment at the creation step says that a policy refused by any check above it leaves the scratch parent as it was, and I want the new refusal to keep that property. Changing create_state_dirs itself is another option, but its tolerance of existing entries is a stated part of its contract, and other code may depend on it. The stronger promise belongs to validate_shell_policy, so the check belongs here.

The question "is this a directory, and if not, why" now comes up in two places: for the scratch parent and for each existing state entry. I put it into one small helper, directory_error, which returns 0, the errno from stat, or ENOTDIR. The scratch parent check becomes a comparison of that result with 0 and still returns kScratchParentNotDirectory both when stat fails and when the path is something else. The stat buffer shared between the scratch parent and the shell then has only the shell left as a user, so its declaration moves down to the shell's own stat call.

The check on the entries goes after the memory budget check. A policy that fails on its locale or its memory budget is still refused for that reason, even if a state name is also blocked. The one overlap is with creation: if creating live would fail and committed is a regular file, the refusal now names committed. Both cases are refusals, and the named entry has to be dealt with anyway.

Directories that already exist remain fine, which matters because binding the same workspace again finds the directories from the previous time. A symbolic link to a directory also remains fine, since directory_error follows links. I don't look at the mode of an existing directory, because create_state_dirs deliberately leaves that alone and a permission rule would be a separate decision.

The message uses kCouldNotPrepareScratchParent as its outer context, then the entry name, then the system's text. Reusing that constant keeps this failure recognisable as the same kind as a failed creation. The entry name is needed because there are five candidates and "Not a directory" alone would not say which one to remove. A workspace whose policy is refused ends up with the shell unavailable together with a reason, so this text is probably what a user reads.

Tests should pin a regular file at one of the names, a dangling link at another, and a link to a real directory that still validates. The file case should use a later name such as committed and also assert that live and frozen were not created, since that distinguishes a check before creation from one after it. Validating the same policy twice in a row should succeed both times.

@@ -2,7 +2,8 @@
  * Checks a shell policy against the workspace root and turns it into canonical form. Every path
  * first passes resolve_policy_path. validate_shell_policy then runs its checks in a fixed order
  * and returns the first failure's message. The scratch parent must be a directory, apart from the
- * workspace and under a protected path, and no protected path may overlap the workspace. Only
+ * workspace and under a protected path, and no protected path may overlap the workspace. A state
+ * directory name that is already taken under the scratch parent must lead to a directory. Only
  * after every check passes are the scratch state directories created and the validated policy
  * filled in, with the root joining the sorted, deduplicated protected paths.
  */
@@ -38,6 +39,31 @@
     return message;
 }
 
+// 0 when `path` leads to a directory, symbolic links followed; otherwise the error number that says
+// why not, which is ENOTDIR for anything else that exists.
+int directory_error(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Refuses a state directory name that is taken by something other than a directory, because
+// create_state_dirs accepts an existing entry whatever it is. Nothing is made on disk.
+MessageResult<void> check_existing_state_entries(std::string_view scratch_parent) {
+    for (const char* name : kStateDirectoryNames) {
+        const std::string path = join_path(scratch_parent, name);
+        // lstat sees a dangling symbolic link, which stat would report as a free name. An entry that
+        // lstat cannot reach is left to create_state_dirs, which makes it or reports the failure.
+        struct stat entry;
+        if (::lstat(path.c_str(), &entry) != 0) continue;
+        if (const int error = directory_error(path); error != 0) {
+            return unexpected(
+                join_error_context(join_error_context(io_error_text(error), name), kCouldNotPrepareScratchParent));
+        }
+    }
+    return {};
+}
+
 // One to 64 characters drawn from letters, digits and "-._@": "en_US.UTF-8" passes, "en US" does
 // not.
 bool valid_locale_name(std::string_view lang) {
@@ -71,11 +97,7 @@
     auto scratch = resolve_policy_path(policy.scratch_parent, "scratch parent");
     if (!scratch) return unexpected(std::move(scratch.error()));
 
-    // This stat buffer is reused below for the shell.
-    struct stat st;
-    if (::stat(scratch->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return unexpected(std::string(kScratchParentNotDirectory));
-    }
+    if (directory_error(*scratch) != 0) return unexpected(std::string(kScratchParentNotDirectory));
     // Overlap in either direction is refused: scratch inside the root, or the root inside scratch.
     if (path_inside(*scratch, *root) || path_inside(*root, *scratch)) {
         return unexpected(std::string(kScratchParentOverlapsWorkspace));
@@ -101,6 +123,7 @@
 
     auto shell = resolve_policy_path(policy.shell, "shell");
     if (!shell) return unexpected(std::move(shell.error()));
+    struct stat st;
     if (::stat(shell->c_str(), &st) != 0) {
         // last_error_text reads the error left by this stat call.
         return unexpected(join_error_context(last_error_text(), kShellNotInspectable));
@@ -117,6 +140,12 @@
         return unexpected(std::string(kMemoryBudgetNotPositive));
     }
 
+    // Checked before anything is created, so a blocked name does not leave the other state
+    // directories behind.
+    if (auto usable = check_existing_state_entries(*scratch); !usable) {
+        return unexpected(std::move(usable.error()));
+    }
+
     // The root joins only after the overlap check, which it would otherwise fail against itself.
     // Sorting puts equal paths side by side, which std::unique needs to drop them.
     protected_paths.push_back(*root);
@@ -127,6 +156,7 @@
                           protected_paths.end());
 
     // Created last, so a policy refused by any check above leaves the scratch parent as it was.
+    // The existing entries that create_state_dirs accepts were found to be directories above.
     if (auto made = create_state_dirs(*scratch); !made) {
         return unexpected(join_error_context(io_error_text(made.error()), kCouldNotPrepareScratchParent));
     }
